A skin's position list can give the caption colour only as three decimal numbers. Skin authors usually have colours as `#rrggbb`, and writing one after the seven position numbers goes wrong today. `#ff8000` leaves the list too short, so it is rejected, while `#1a2b3c` is accepted as the nearly black 1, 2, 3. Please let a six-digit hexadecimal colour, in upper or lower case, follow the seventh number in place of red, green and blue, even when more numbers come after it. Lists without such a colour in that position must read as they do now.

`parseSkinLayout` takes its numbers from `skinLayoutNumbers(text)`, which returns every run of decimal digits in order. It returns nothing when there are fewer than ten. The eighth, ninth and tenth numbers become the caption's red, green and blue, each capped at 255 by the `colour` lambda. Nothing in that path knows what a `#` means, so the character is just another separator, and so are the letters of a hexadecimal colour.

The effect depends on which digits the colour happens to contain. For `6 7 8 4 28 52 9 #ff8000`, the colour contributes the single run 8000, so `n` holds eight numbers and the whole list is refused. For `6 7 8 4 28 52 9 #1a2b3c`, the colour contributes the runs 1, 2 and 3, so `n` holds exactly ten and the list is accepted with red 1, green 2 and blue 3. The second case is worse, because the skin loads and the caption is simply painted in the wrong colour.

The obvious place to teach the syntax would be `skinLayoutNumbers` itself, but that is the wrong level. Its declaration promises every run of decimal digits, the tests compare its output directly, and `window_skin.cpp` also calls it on single lines for a purpose of its own. A `#` there has no known meaning. The hexadecimal reading makes sense only where a caption colour is expected, and that is known only to `parseSkinLayout`.

So I put a helper, `positionListNumbers`, between the two. It looks for a well-formed colour, reads the decimal numbers in front of it and, if there are exactly seven, appends the three colour values. In every other case it returns `skinLayoutNumbers(text)` for the full text. `parseSkinLayout` then still receives a flat list of at least ten numbers or refuses it, so the count check and the mapping to fields need no second path. With the new lines, `#ff8000` in the first example gives 255, 128, 0, and `#1a2b3c` in the second gives 26, 43, 60.

Requiring exactly seven numbers before the `#` ties the syntax to the position of the colour. If a colour appears earlier, say after three numbers, it cannot be the caption colour, and guessing would shift the button positions. The same holds when a list already has its ten decimal numbers and a trailing remark mentions `#ffffff`: the text before that `#` holds ten numbers, so the decimal reading is used and the remark has no effect.

The colour has to be strict about its length. `hexColourAt` wants six hexadecimal digits after the `#` and refuses the colour if a seventh follows directly, because cutting `#ff80001` down to its first six digits would hide a typing mistake. A text that ends before six digits is refused too, and that check comes before any indexing. A `#` that does not start a well-formed colour is skipped and the search goes on, so a heading such as `# positions` above the numbers does not hide the real colour further down. The search stops at the first well-formed colour, so the numbers in front of a `#` are read at most twice per call.

One kind of list that already parses changes its meaning. If seven numbers are followed by something like `#102030 40 50`, the present code takes 102030 as red, which ends up as 255, with 40 and 50 as green and blue. The new reading is 16, 32, 48, and the later numbers are ignored, like any others beyond the tenth. I considered trying the decimal reading first and using the hexadecimal one only when it fails, but that would leave `#1a2b3c` wrong, and it would make the colour depend on whatever numbers follow it.

The values appended by the helper come from shifting and masking with 0xff, so they lie between 0 and 255 and pass through the `colour` lambda unchanged. The comment above that lambda justifies the missing lower bound by saying that the numbers come from digit runs. That is no longer the full story, so it has to mention the hexadecimal pairs as well. The overview at the top of the file needs the same correction. The header's description of a position list as runs of decimal digits would also benefit from a mention of the new form, but that can follow separately, since no declaration changes.

Tests should pin down both failure modes: the list with `#ff8000`, which is refused today, and the one with `#1a2b3c`, which is misread. An upper-case `#FF8000` should give the same result as the lower-case form, and `#102030 40 50` should give 16, 32, 48. The button positions and the caption top should be checked alongside the colour, because they now come from the text before the `#`.

On the refusing side, I would cover a colour of five digits such as `#ff800`, one of seven such as `#ff80001`, and a valid colour after only six numbers. All three should give nothing, provided that the decimal runs in the text do not reach ten. A plain ten-number list followed by `#ffffff` should keep its decimal colour. The existing decimal cases contain no `#`, so they go straight to `skinLayoutNumbers` and keep their results.

@@ -1,13 +1,14 @@
 /*
  * Turns a skin's position list into numbers and places the eleven frame pictures in a window.
  * skinLayoutNumbers splits out the digit runs, and parseSkinLayout maps the first ten to button
- * and caption positions. layoutSkinFrame combines those with the pictures' natural sizes to
- * compute each piece, the page area and the caption box. Every rectangle goes through rect, which
- * clamps width and height to zero.
+ * and caption positions, taking a "#rrggbb" after the seventh as the last three. layoutSkinFrame
+ * combines those with the pictures' natural sizes to compute each piece, the page area and the
+ * caption box. Every rectangle goes through rect, which clamps width and height to zero.
  */
 #include "package/skin_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlo {
 
@@ -15,6 +16,48 @@
 
 // Where the caption text starts: clear of the window's left edge.
 constexpr int kCaptionLeft = 8;
+
+// The button tops, the button lefts and the caption top: what precedes the caption colour.
+constexpr std::size_t kPositionNumbers = 7;
+
+// Two digits each for red, green and blue.
+constexpr std::size_t kHexColourDigits = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour 0xrrggbb whose '#' is at `hash`; nothing unless exactly six digits follow it.
+std::optional<int> hexColourAt(std::string_view text, std::size_t hash) {
+    const std::string_view digits = text.substr(hash + 1);
+    if (digits.size() < kHexColourDigits) return std::nullopt;
+    if (digits.size() > kHexColourDigits && hexDigit(digits[kHexColourDigits]) >= 0) return std::nullopt;
+    int value = 0;
+    for (char c : digits.substr(0, kHexColourDigits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The numbers of a position list. A "#rrggbb" right after the seventh number gives the last three;
+// anywhere else it has no special meaning and only its decimal digits count.
+std::vector<int> positionListNumbers(std::string_view text) {
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        const std::optional<int> colour = hexColourAt(text, hash);
+        if (!colour) continue;
+        std::vector<int> numbers = skinLayoutNumbers(text.substr(0, hash));
+        if (numbers.size() != kPositionNumbers) break;
+        numbers.insert(numbers.end(), {(*colour >> 16) & 0xff, (*colour >> 8) & 0xff, *colour & 0xff});
+        return numbers;
+    }
+    return skinLayoutNumbers(text);
+}
 
 // Only the size is clamped; x and y are kept even when negative.
 SkinRect rect(int x, int y, int width, int height) {
@@ -46,7 +89,7 @@
 }
 
 std::optional<SkinLayoutNumbers> parseSkinLayout(std::string_view text) {
-    const std::vector<int> n = skinLayoutNumbers(text);
+    const std::vector<int> n = positionListNumbers(text);
     // Numbers beyond the tenth are ignored.
     if (n.size() < 10) return std::nullopt;
     SkinLayoutNumbers out;
@@ -55,8 +98,8 @@
         out.buttonLeft[i] = n[3 + i];
     }
     out.captionTop = n[6];
-    // The numbers come from digit runs and are never negative, so only the upper bound needs
-    // clamping.
+    // The numbers come from digit runs or hexadecimal pairs and are never negative, so only the
+    // upper bound needs clamping.
     auto colour = [](int v) { return static_cast<uint8_t>(std::min(v, 255)); };
     out.captionRed = colour(n[7]);
     out.captionGreen = colour(n[8]);
